Two checks in the exit window tests cannot fail when they should. The cases for No, Escape and the desktop's close expect the stored width to be unchanged, but the main window still has that width, so a size saved by mistake goes unnoticed. The Yes case looks for commands on the server before any could have arrived. Make both checks catch what they describe. The cases that keep the program running should also run connected and show that the connection survives, cover Escape wherever the focus is, and show that a reopened window's Yes still ends the program.

The case for No, Escape and the desktop's close writes "15000" to mWidth, starts the program and, once the exit window is closed, expects mWidth to be "15000" again. Nothing in its setup changes the size of the main window. If closing the exit window wrongly ran the main window's shutdown, the shutdown would save the current outer width, which is still 15000. That check therefore passes whether or not a save happened.

The Yes case already has what is missing here. It resizes the main window by 20 pixels after the connect, and it expects 15300 after the click, so one pixel counts as 15 twips. With that resize in the other cases, a wrong save leaves 15300 in the settings and the comparison with "15000" fails. Without a save, the value stays 15000 and the check passes for the right reason.

The second weak check is the last one of the Yes case, which says that nothing goes to the server on the way out. It reads rig.sent(server), which is built from the commands the server has received. The test has only called rig.world.run(0) since the click, so no virtual time has passed. A datagram on the simulated network takes 20 ms by default, so a command sent by the shutdown would still be in flight.

For example, suppose the shutdown sent a farewell line at the moment of the click. Under the present lines the server's list gains nothing at that moment, isEmpty() returns true, and the test passes although its comment is false. If I count datagrams as they leave instead, the count after the click is one higher than before it, and the comparison fails.

One way to mend this is to let the clock run past the latency before asking the server. I prefer not to, because the quit in these tests only counts, so the main window probably lives on after it. Its timers could then send something that has nothing to do with the exit. The simulated network already records each datagram at the moment it is sent, so comparing the size of that record before and after the click needs no extra time. I keep the existing check on the server beside it, since it costs nothing and still states what the server has received.

The count covers datagrams in both directions, because I take the size of the whole record without filtering by endpoint. That is strict enough and does not get in the way: both readings fall at the same virtual time, so ordinary traffic has no chance to come between them. The first reading has to be taken directly before the click, after the exit window is open, so that the connect and the 600 ms after the resize are already behind it.

The setup of the Yes case now serves both tests, so I move it into one helper, startWidened. It writes the stored width, starts and connects, resizes the main window by 20 pixels and runs 600 ms, exactly as the Yes case does today. It returns null when the start or the connect fails, which lets each test keep its own ASSERT_NE. Copying the resize into the second test would be shorter, but the two setups could then drift apart, and a missing resize is exactly what made the check empty.

Using that helper means the cases that keep the program running now need a server, and that is useful in itself. Leaving everything as it was matters most to an admin who is connected, yet the present test uses rig.start() and has no connection to lose. I add a CoD4 server and assert, before the exit window opens, that the channel is open and that GameTag() is "cod4". After the window is closed I expect the same two things, and no new datagram. If the precondition does not hold, the test stops there instead of blaming the exit window.

In the Yes case I also check that mWidth is still "15000" just before the click. The later expectation of "15300" then shows that the end of the program saved the size, and not the resize or the opening of the exit window. This relies on the resize alone not writing the setting. The main window documents the save as part of its shutdown, so that is probably so, and the changed No cases rest on the same assumption.

Escape is tried at present only with the key sent to cmdYes. The window promises that Escape closes it, and the key can equally arrive at cmdNo or at the window itself when neither button has the focus. A button passes on a key it does not use, while the window receives its own key directly, so these are different paths to the same handler. I add both as further entries in the ways table, and each entry gets a name that says where the key goes, so SCOPED_TRACE points at the right one.

The end of each case only asks that the exit window can be found again. I extend it by clicking Yes in the reopened window and expecting quits to be 1 and mWidth to be "15300". This shows that a cancelled exit leaves the program able to end, and that the program ends exactly once by then. It also proves in the same run that a save would have been seen, because the value that had to stay 15000 moves to 15300 as soon as a real shutdown runs.

The order of these steps matters. The checks that nothing changed have to come before the second opening, since the Yes afterwards changes the width and the quit count on purpose. The exit pointer refers to a window that is gone after the first close, so I assign it anew from openExit and assert it before using it. The new ASSERT_NE is as strict as the EXPECT_NE it replaces, and it also prevents a null dereference in the lines that follow.

No expectation is dropped or loosened: the old values for the width, the tray icon and the main window's visibility all remain. What the tests now pin down is that a cancelled exit saves nothing, sends nothing and keeps the connection, and that a confirmed exit saves the size at the click without sending a datagram. I have not run them. If the datagram comparison fails in the Yes case, that points to a shutdown which sends something, and the old check would have hidden it.

@@ -44,6 +44,25 @@
     }
 }
 
+// The program connected to the server added before, its main window 20 pixels (300 twips) wider
+// than the 15000 twips the settings hold, so that a size saved shows in them; null when the start
+// or the connect failed.
+core::frmMain* startWidened(TrayRig& rig) {
+    rig.setPref("Settings", "mWidth", "15000");
+    core::frmMain* main = rig.startConnected();
+    if (!main)
+        return nullptr;
+    main->resize(main->width() + 20, main->height());
+    rig.world.run(600);
+    return main;
+}
+
+// The datagrams sent so far on the simulated network, counted as they leave: the server's own
+// record has a command only once the network's latency has passed.
+std::size_t datagramsSent(const TrayRig& rig) {
+    return rig.world.network.sent().size();
+}
+
 desktop::frmExit* openExit(TrayRig& rig) {
     if (!rig.click("mnuTrayExit"))
         return nullptr;
@@ -53,11 +72,7 @@
 TEST(Exit, YesEndsTheProgramTheWayEveryEndDoes) {
     TrayRig rig;
     simserver::SimGameServer& server = rig.addServer(Game::CoD4);
-    rig.setPref("Settings", "mWidth", "15000");
-    core::frmMain* main = rig.startConnected();
-    ASSERT_NE(main, nullptr);
-    main->resize(main->width() + 20, main->height());
-    rig.world.run(600);
+    ASSERT_NE(startWidened(rig), nullptr);
     rig.sent(server);
 
     desktop::frmExit* exit = openExit(rig);
@@ -71,6 +86,9 @@
         exit->frameGeometry().center() - exit->screen()->availableGeometry().center();
     EXPECT_LE(off.manhattanLength(), 2);
 
+    // Neither the resize nor the open window saved the size: what is saved below, Yes saved.
+    EXPECT_EQ(rig.pref("Settings", "mWidth"), "15000");
+    const std::size_t sentBefore = datagramsSent(rig);
     const std::int64_t clickedAt = rig.world.clock.nowMs();
     exit->cmdYes->click();
     rig.world.run(0);
@@ -81,8 +99,9 @@
     EXPECT_EQ(rig.pref("Settings", "mWidth"), "15300");
     EXPECT_FALSE(rig.tray.shown());
     EXPECT_EQ(rig.forms.find(QLatin1String(desktop::frmExit::kName)), nullptr);
-    // Nothing goes to the server on the way out.
+    // Nothing goes to the server on the way out: nothing reached it, and nothing is on its way.
     EXPECT_TRUE(rig.sent(server).isEmpty());
+    EXPECT_EQ(datagramsSent(rig), sentBefore);
 }
 
 TEST(Exit, NoEscapeAndTheDesktopsCloseLeaveEverythingAsItWas) {
@@ -91,16 +110,22 @@
         void (*close)(desktop::frmExit&);
     } ways[] = {
         {"No", [](desktop::frmExit& w) { w.cmdNo->click(); }},
-        // Escape pressed while a button has the focus.
-        {"Escape", [](desktop::frmExit& w) { QTest::keyClick(w.cmdYes, Qt::Key_Escape); }},
+        // Escape pressed while either button has the focus, or neither.
+        {"Escape on Yes", [](desktop::frmExit& w) { QTest::keyClick(w.cmdYes, Qt::Key_Escape); }},
+        {"Escape on No", [](desktop::frmExit& w) { QTest::keyClick(w.cmdNo, Qt::Key_Escape); }},
+        {"Escape on the window", [](desktop::frmExit& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
         {"the desktop's close", [](desktop::frmExit& w) { w.close(); }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
         TrayRig rig;
-        rig.setPref("Settings", "mWidth", "15000");
-        core::frmMain* main = rig.start();
+        rig.addServer(Game::CoD4);
+        core::frmMain* main = startWidened(rig);
         ASSERT_NE(main, nullptr);
+        // Connected, so there is a connection to lose.
+        ASSERT_TRUE(rig.channelOpen());
+        ASSERT_EQ(main->GameTag(), "cod4");
+        const std::size_t sentBefore = datagramsSent(rig);
         desktop::frmExit* exit = openExit(rig);
         ASSERT_NE(exit, nullptr);
 
@@ -109,11 +134,23 @@
 
         EXPECT_EQ(rig.forms.find(QLatin1String(desktop::frmExit::kName)), nullptr);
         EXPECT_EQ(rig.quits, 0);
+        // The main window is wider than that by now: a shutdown would have saved 15300.
         EXPECT_EQ(rig.pref("Settings", "mWidth"), "15000");
         EXPECT_TRUE(rig.tray.shown());
         EXPECT_TRUE(main->isVisible());
-        // It opens again as new.
-        EXPECT_NE(openExit(rig), nullptr);
+        // The connection stays, and nothing went over it.
+        EXPECT_TRUE(rig.channelOpen());
+        EXPECT_EQ(main->GameTag(), "cod4");
+        EXPECT_EQ(datagramsSent(rig), sentBefore);
+
+        // It opens again as new, and its Yes still ends the program.
+        exit = openExit(rig);
+        ASSERT_NE(exit, nullptr);
+        EXPECT_TRUE(exit->isVisible());
+        exit->cmdYes->click();
+        rig.world.run(0);
+        EXPECT_EQ(rig.quits, 1);
+        EXPECT_EQ(rig.pref("Settings", "mWidth"), "15300");
     }
 }
 
